The tests hardly check races on a track whose active lanes have gaps, such as lanes 2, 7 and 5. The check that every driver drives each lane once only counts lanes, so a wrong lane can pass, and a wrong next lane in a later session goes unnoticed. The simulated session gives laps on lanes 1 to 4 only, so no test can run a whole race on higher lanes. The tests should verify actual lanes and next lanes, and cover order check, preparation and lap totals on such a track.

Lane numbers and positions in the rotation are different things in this program, and they only coincide when the active lanes run from 1 without gaps and are driven in ascending order. With the rotation 2, 7, 5, the driving order, the ascending order of the records and the count of lanes all disagree. That is where code mixing them up would go wrong, so it is the setup the tests should press hardest. At present three helpers or tests are too weak for it.

The first is `ExpectEachLaneOnce`. It takes the number of lanes as a plain `std::size_t`, collects each driver's lanes in a multiset, and compares two sizes with that number. The two size checks catch a repeated lane and a missing lane, but the helper does not know which lanes are in use. A driver recorded on lanes 1, 2, 3 and 5 of a track with lanes 1 to 4 has four entries and four distinct ones, so both checks pass.

The helper also ignores `next` completely. In the test with lanes 2, 5 and 7 only the first session is compared as a row, `1(7) 3(0) 2(5)`. If the second session gave driver 4 on lane 2 a next of 5 instead of 7, that row would still match and the sizes would still be 3. The race would then hold a timetable that announces the wrong lane, and no check in that test would object.

The third weak spot is `HoldSession`, which plays the engine. Its loop runs over lanes 1 to 4, and its comment tells the tests to stay within those. On lanes 2, 7 and 5 it writes laps for lane 2 only. Four drivers on those lanes need four sessions, and each of them is on lane 2 once, so the laps written for each driver add up to 10, although he drives three sessions and should reach 30.

For the timetable helper I pass the `TrackLanes` itself instead of a count. The helper builds the multiset of lanes for which `Active` is true and compares each driver's multiset with it. This single comparison covers what the two size checks cover, because a repeated or missing lane makes the multisets differ, and it also rejects a lane that is not in use. For the driver on 1, 2, 3 and 5 it compares that set with 1, 2, 3 and 4 and fails.

In the same loop I check `next` against the following session. `LaneRecord` documents it as the driver's lane in the following session, with 0 for none, so the expected value can be looked up from the timetable itself: I map each driver of session i + 1 to his lane, and a driver who is not in that map must have 0. In the last session the map is empty, so every `next` must be 0 there.

I consider deriving the expected value from `lanes.Next` instead, but that would need its own rule for the last lane, for waiting drivers and for the last session. It would repeat the program's logic in the test and could repeat its mistakes as well. The lookup needs no such rule. It works the same for eight drivers on four lanes, where the driver leaving the last lane goes to the queue, and for two drivers, where he returns at once.

The calls have to follow the new parameter. Both tests that call it already have a `lanes` variable of the right type at hand, so each call simply hands it over in place of 4 or 3. The driver count stays a separate argument, because the timetable alone cannot reveal that a driver was left out altogether.

One case on the gapped rotation deserves its own rows: fewer drivers than lanes, with the free place in the middle. Two drivers start on lanes 2 and 5, and lane 7 is free. Nobody waits, so lane 5 leads straight back to lane 2, and three sessions are enough. In lane order the rows are `1(7) 2(2) -`, then `2(7) - 1(5)`, then `- 1(0) 2(0)`. The free place moves from lane 7 to 5 and then to 2, just as a third driver would.

In `HoldSession` I let the loop cover lanes 1 to 8. I could read the active lanes from the configuration instead, but the existing condition already does the work: only a lane with a non-empty `pilot_number` gets laps. An inactive lane has no such key, `Read` then gives an empty text, and the lane is passed over. Tests on lanes 1 to 4 therefore get the same keys written as before, and the comment has to state the wider range.

The order check needs its own test for gapped lanes. `RaceOrderValid` accepts an active lane or a waiting place, and a waiting place is at most the number of order entries. With four entries, slots 2, 7, 5 and 4 are valid: 7 is above the number of drivers but is an active lane, and 4 is the first place after the three lanes. Replacing the 4 by 6 or 8 must make the order invalid, since neither is active and both exceed four.

I deliberately leave slot 1 out of that test. Lane 1 is inactive on this track, yet 1 is not above the number of entries, and the declared rule does not say clearly whether it counts as a waiting place. Pinning an answer would turn a guess into a requirement, so the test uses only slots whose outcome the stated rule settles.

The last piece is a full race on lanes 2, 7 and 5 with four drivers. After `PrepareRace` the session count must be 4, driver 2 must be on lane 7 with next 5 in the first session, and he must then be on lane 5 in the second. The inactive lanes must have no `pilot_number` key. I identify him by `pilot_name`, since `AddPilots` gives him the text `DRIVER 2`.

Running that race must then hold four sessions, return `Completed` and give every driver 30 laps in `race_1_result_laps`. Because each driver gets 10 laps from each of the three lanes, a total that leaves out lane 5 or lane 7 shows up as 20 or less. The result computation probably reads all eight lanes, as the lane table holds that many, and this total is what pins it down. I check all four drivers because each begins at a different point of the rotation or in the queue.

@@ -40,21 +40,36 @@
     return rows;
 }
 
-// Every driver drives every active lane exactly once.
-void ExpectEachLaneOnce(const std::vector<TimetableSession>& sessions, std::size_t drivers, std::size_t lanes)
-{
-    // A multiset keeps repeated lanes. The two size checks together then catch both errors: lanes
-    // 1, 1, 2, 3 pass the count of 4, but as a set they have only 3 entries.
+// Every driver drives every active lane exactly once, and each next is the lane he is on in the
+// following session, or 0 if he does not drive in it.
+void ExpectEachLaneOnce(const std::vector<TimetableSession>& sessions, std::size_t drivers, const TrackLanes& lanes)
+{
+    std::multiset<int> active;
+    for (int lane = 1; lane <= 8; ++lane)
+        if (lanes.Active(lane))
+            active.insert(lane);
+    // A multiset keeps repeated lanes, so a lane driven twice, a lane left out and a lane that is
+    // not in use all make it differ from the active lanes.
     std::map<std::string, std::multiset<int>> driven;
-    for (const auto& session : sessions)
-        for (const auto& r : session)
-            if (!r.pilot.empty())
-                driven[r.pilot].insert(r.lane);
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        // Stays empty for the last session, where every next must be 0.
+        std::map<std::string, int> following;
+        if (i + 1 < sessions.size())
+            for (const auto& r : sessions[i + 1])
+                if (!r.pilot.empty())
+                    following[r.pilot] = r.lane;
+        for (const auto& r : sessions[i]) {
+            if (r.pilot.empty())
+                continue;
+            driven[r.pilot].insert(r.lane);
+            const auto then = following.find(r.pilot);
+            EXPECT_EQ(r.next, then == following.end() ? 0 : then->second)
+                << "driver " << r.pilot << " in session " << i + 1;
+        }
+    }
     EXPECT_EQ(driven.size(), drivers);
-    for (const auto& [pilot, driverLanes] : driven) {
-        EXPECT_EQ(driverLanes.size(), lanes) << "driver " << pilot;
-        EXPECT_EQ(std::set<int>(driverLanes.begin(), driverLanes.end()).size(), lanes) << "driver " << pilot;
-    }
+    for (const auto& [pilot, driverLanes] : driven)
+        EXPECT_EQ(driverLanes, active) << "driver " << pilot;
 }
 
 TEST(Timetable, SixDriversOnFourLanesWithTwoWaiting)
@@ -101,10 +116,10 @@
     // Eight drivers on four lanes need 8 sessions for everyone's turn. Two drivers need 4, one for
     // each lane.
     EXPECT_EQ(eight.size(), 8u);
-    ExpectEachLaneOnce(eight, 8, 4);
+    ExpectEachLaneOnce(eight, 8, lanes);
     auto two = BuildTimetable(Drivers({1, 2}), lanes);
     EXPECT_EQ(two.size(), 4u);
-    ExpectEachLaneOnce(two, 2, 4);
+    ExpectEachLaneOnce(two, 2, lanes);
 }
 
 TEST(Timetable, InactiveLanesHaveNoRecordsAndTheRotationIsFollowed)
@@ -128,7 +143,19 @@
     // Driver 3 is on lane 5, the end of the rotation, and gets next 0 because driver 4 is waiting:
     // slot 4 is no active lane here but the first place after the three lanes.
     EXPECT_EQ(Rows(sessions)[0], "1(7) 3(0) 2(5)");
-    ExpectEachLaneOnce(sessions, 4, 3);
+    ExpectEachLaneOnce(sessions, 4, lanes);
+}
+
+TEST(Timetable, FreePlaceMovesThroughARotationWithGaps)
+{
+    const TrackLanes lanes = TrackLanes::Ring({2, 7, 5});
+    auto sessions = BuildTimetable(Drivers({2, 5}), lanes);
+    // Lane 7, the middle of the rotation, starts free. Nobody waits, so lane 5 leads straight back
+    // to lane 2, and the free place moves on to lane 5 and then to lane 2. The rows are in order of
+    // lane number: 2, 5, 7.
+    const Strings expected{"1(7) 2(2) -", "2(7) - 1(5)", "- 1(0) 2(0)"};
+    EXPECT_EQ(Rows(sessions), expected);
+    ExpectEachLaneOnce(sessions, 2, lanes);
 }
 
 TEST(Timetable, NoLaneLeadingBackToTheFirstEndsWalksAtTheRotationsEnd)
@@ -174,9 +201,9 @@
         const std::string section = "race_" + race + "_" + run;
         gp.Write(section, "run", "1");
         // Only lanes with a driver get laps, 10 for each session. Totals in the tests are then 10
-        // times the sessions driven. The loop covers lanes 1 to 4, so tests that use it keep to
-        // those.
-        for (int lane = 1; lane <= 4; ++lane)
+        // times the sessions driven. The loop covers all eight lanes: an inactive one has no pilot
+        // key, which reads as empty, and is passed over like a free one.
+        for (int lane = 1; lane <= 8; ++lane)
             if (!gp.Read(section, "slot_" + std::to_string(lane) + "_pilot_number").empty())
                 gp.Write(section, "slot_" + std::to_string(lane) + "_laps", "10");
         // Moving the counter on is what marks progress. After the last of 6 sessions it stands at
@@ -210,6 +237,21 @@
     IniStore gp = Open();
     gp.EraseSection("pilots");
     EXPECT_FALSE(RaceOrderValid(gp, "1", TrackLanes::From(Lanes())));
+}
+
+TEST_F(RaceRun, OrderCheckOnLanesWithGaps)
+{
+    SetLanes({2, 7, 5});
+    AddPilots(4);
+    const TrackLanes lanes = TrackLanes::From(Lanes());
+    // Lane 7 is above the number of drivers but active, and 4 is the first waiting place.
+    SetOrder("1", {"2", "7", "5", "4"});
+    EXPECT_TRUE(RaceOrderValid(Open(), "1", lanes));
+    // Neither an active lane nor a waiting place for four drivers.
+    for (const char* slot : {"6", "8"}) {
+        SetOrder("1", {"2", "7", "5", slot});
+        EXPECT_FALSE(RaceOrderValid(Open(), "1", lanes)) << "slot " << slot;
+    }
 }
 
 TEST_F(RaceRun, PrepareWritesEveryActiveLaneOfEverySessionOnce)
@@ -280,6 +322,35 @@
     EXPECT_EQ(RunRaceSessions(file_, "1", hold(false)), RaceRunResult::AlreadyFinished);
 }
 
+TEST_F(RaceRun, RaceOnLanesWithGapsCountsTheLapsOfEveryActiveLane)
+{
+    SetLanes({2, 7, 5});
+    AddPilots(4);
+    SetOrder("1", {"2", "7", "5", "4"});
+    ASSERT_TRUE(PrepareRace(file_, "1", TrackLanes::From(Lanes())));
+    IniStore gp = Open();
+    EXPECT_EQ(gp.Read("config", "race_1_session_count"), "4");
+    // Driver 2 starts on lane 7 and goes on to lane 5, against the order of the lane numbers.
+    EXPECT_EQ(gp.Read("race_1_1", "slot_7_pilot_name"), "DRIVER 2");
+    EXPECT_EQ(gp.Read("race_1_1", "slot_7_next"), "5");
+    EXPECT_EQ(gp.Read("race_1_2", "slot_5_pilot_name"), "DRIVER 2");
+    for (int lane : {1, 3, 4, 6, 8})
+        EXPECT_FALSE(gp.HasKey("race_1_1", "slot_" + std::to_string(lane) + "_pilot_number")) << "lane " << lane;
+
+    int held = 0;
+    auto hold = [&] {
+        ++held;
+        HoldSession("1");
+        return true;
+    };
+    EXPECT_EQ(RunRaceSessions(file_, "1", hold), RaceRunResult::Completed);
+    EXPECT_EQ(held, 4);
+    // 10 laps on each of the three lanes. A lane left out of the results would give 20.
+    gp = Open();
+    for (int pilot = 1; pilot <= 4; ++pilot)
+        EXPECT_EQ(gp.Read("race_1_result_laps", std::to_string(pilot)), "30") << "driver " << pilot;
+}
+
 TEST_F(RaceRun, CancelRemovesTheRaceAndTheStandings)
 {
     SetLanes({1, 2, 3, 4});
